The three curves of the sensitivity calculation each write out the same sequence by hand: solve, store the point, report progress, and return when the caller stops. The total that the progress callback receives is worked out separately from the loops it describes, so changing a range or adding a curve means keeping several places in step. Rewrite `BerekenGevoeligheid` so that this sequence exists once and the total follows from the same ranges that the sweeps run over. Points, their order, progress numbers, stopping behaviour and the restoring of inputs must stay exactly as they are.

`BerekenGevoeligheid` produces three curves of the permissible current: against depth, against the ground's resistivity and against T4. Each curve has its own loop, and every loop does the same things in the same order. It calls `BerekenMaximaleStroomVan`, pushes a point with `Stroom(circuit)` as its Y, calls `verder()`, and returns `r` when `verder()` says no. What really differs between the loops is small: the input that is changed, the last argument of the solver call, and the number that goes on the axis.

The order inside that sequence matters. The point has to be stored before the progress callback runs, because the point at which the caller stops belongs in the series. Today that rule is explained once, at the `verder` lambda, but it is obeyed three separate times. A fourth curve, or a small change in one loop, could break it in one place without anything looking wrong elsewhere.

The total has a similar weakness. The depth loop runs from `van` to `tot` with both ends included, while the count for the progress is a separate formula, `std::max(tot - van + 1, 0)`, whose result is then added to `RhoPunten` and `T4Punten`. The numbers agree now. The depth loop and its count are nevertheless two statements of the same range, and someone who changes the loop bounds has to remember the formula above them.

I therefore want two small things in the anonymous namespace, next to the guards. The first is a range, `GevoeligheidsStappen`, with `Van`, `Tot` and an `Aantal()` that counts both ends. The second is `GevoeligheidsLoop`, which holds the solver, the environment, the circuit, the callback, the total and the points done so far. Its `Doorloop` contains the one loop and the one copy of the sequence.

`Doorloop` takes a range, the series to fill and two callables. The first callable sets the input for a step and returns the last argument for the solver; the depth and resistivity sweeps return 1.0, and the T4 sweep returns `0.5 + 0.1 * i`. The second callable gives the X of the point and is called after the solver. It has to come afterwards because the T4 curve reads its axis value from `circuit.Results`, which holds the value for this step only once the solver has run.

I considered a table of sweeps that a single outer loop walks through, which would also derive the total. The obstacle is restoring the inputs. The depths must be back before the resistivity sweep starts, and the resistivity must be back before the T4 sweep starts, also on an early return or an exception. In a table each entry would need its own way to save and restore, and that would replace two clear guard objects with something harder to follow. Keeping the blocks with `DieptenBewaard` and `WaardeBewaard` in place leaves the lifetime of each guard as it is.

A shared helper that only solves and pushes would be smaller, but it would leave the early returns and the progress call in every loop, and those are the parts where the order matters. Making `Doorloop` a template instead of passing `std::function` objects means that the lambdas are called directly. It also keeps the axis lambda and the setting lambda next to each other at the call, which is where a reader wants to compare them.

The step numbers stay as they are, because the arithmetic must not shift. The resistivity is computed as `0.5 + 0.1 * i` for `i` from 0 to 20, and the T4 factor in the same way for `i` from 0 to 15. Running the range from 5 to 25 and multiplying by 0.1 would look neater, but it can give a different last bit in a double. So `RhoStappen` is `{0, 20}` and `T4Stappen` is `{0, 15}`, whose `Aantal()` values are the present 21 and 16.

Take a depth range of 10 to 30 decimetres. The present lines set `diepten` to 21 and `totaal` to 58, and the first callback receives 1 and 58 after the point at 1.0 m is stored. Under the new lines `Aantal()` gives 21, 21 and 16, which again add up to 58, and `m_gedaan` is raised to 1 before the callback is called. The depth set at `p = 12` is still 1200, and the point is still drawn at 1.2.

Now let the caller answer false at point 21 of those 58. At present the last depth point is already in the series, `r.Gestopt` becomes true and the function returns from inside the depth block, so `Grondweerstand` and `T4` stay empty. In the new form `Doorloop` returns false after pushing that same point, `r.Gestopt` is set from the result, and the return still happens inside the block that holds the guard. The result is the same, and the depths are still restored on the way out.

An empty depth range needs attention as well. With `van` at 10 and `tot` at 0 the loop body does not run, and the count is 0 instead of -9, so the total is 37. `Aantal()` keeps that lower bound of 0, and `Doorloop` returns true without solving anything, so the calculation goes on with the resistivity. The other boundary is a stop at the very last point: all three curves are complete then, yet `Gestopt` is true today, and it stays true because the T4 sweep also assigns it from the result of `Doorloop`.

An empty callback has to keep meaning that nothing stops the sweeps. The test program calls `BerekenGevoeligheid` without one, so the check on `m_voortgang` before the call is essential. `GevoeligheidsLoop` keeps the callback by reference; that is safe because the loop object lives only inside the function, and the caller's argument, a default one included, lives until the call has returned. The signature does not change, so the benchmark and the dialogs need nothing.

The `MessageRun` remains ahead of everything that calls the solver, so all three sweeps still fall within one run. The solver is called with the same arguments in the same sequence, and the point's two values are still evaluated X first and then Y, since the braces fix that order. I see no other result that can move.

A test should pin down the progress contract rather than the new helpers. It should record every callback and check that the done count rises by one from 1 to the total, that the total stays constant, and that it equals the sum of the three series sizes at the end. It should also stop at a point within a curve, at the last depth point and at the very last point, each time checking `Gestopt`, the sizes of the three series and that the depth and the resistivity are back at their starting values. An empty depth range with its total of 37 completes the set.

@@ -394,6 +394,55 @@
     double m_bewaard;
 };
 
+// The steps of one sweep, both ends included. Tot below Van is a sweep without points.
+struct GevoeligheidsStappen {
+    std::int32_t Van = 0;
+    std::int32_t Tot = 0;
+    // 10 to 30 are 21 points. An empty range gives 0 and not a negative number, which keeps the
+    // total right for the progress.
+    constexpr std::int32_t Aantal() const { return std::max(Tot - Van + 1, 0); }
+};
+
+// Runs the sweeps of one sensitivity calculation and counts their points together, so that the
+// progress goes on from one sweep to the next.
+class GevoeligheidsLoop {
+public:
+    GevoeligheidsLoop(SolverContext &solver, TOmgeving &omgeving, TCircuit &circuit,
+                      const GevoeligheidsVoortgang &voortgang, std::int32_t totaal)
+        : m_solver(solver), m_omgeving(omgeving), m_circuit(circuit), m_voortgang(voortgang),
+          m_totaal(totaal)
+    {
+    }
+
+    // For each step instellen sets the input and returns the solver's last argument; asWaarde
+    // gives the point's X and is called after the solver, so it may read the results. Returns
+    // false when the caller stops. The point at which that happens has been stored by then.
+    // Without a callback nothing stops the sweep.
+    template <typename Instellen, typename AsWaarde>
+    bool Doorloop(const GevoeligheidsStappen &stappen, Reeks &reeks, Instellen instellen,
+                  AsWaarde asWaarde)
+    {
+        for (std::int32_t i = stappen.Van; i <= stappen.Tot; ++i) {
+            const double argument = instellen(i);
+            BerekenMaximaleStroomVan(m_solver, m_omgeving, m_circuit, argument);
+            reeks.push_back({asWaarde(i), Stroom(m_circuit)});
+            ++m_gedaan;
+            if (m_voortgang && !m_voortgang(m_gedaan, m_totaal)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    SolverContext &m_solver;
+    TOmgeving &m_omgeving;
+    TCircuit &m_circuit;
+    const GevoeligheidsVoortgang &m_voortgang;
+    std::int32_t m_totaal;
+    std::int32_t m_gedaan = 0;
+};
+
 } // namespace
 
 // Runs three sweeps one after the other, solving the permissible current anew at each point. Each
@@ -404,66 +453,54 @@
                                          std::int32_t maximumDiepte,
                                          const GevoeligheidsVoortgang &voortgang)
 {
-    constexpr std::int32_t RhoPunten = 21;
-    constexpr std::int32_t T4Punten = 16;
+    constexpr GevoeligheidsStappen RhoStappen{0, 20};
+    constexpr GevoeligheidsStappen T4Stappen{0, 15};
     GevoeligheidsReeksen r;
     MessageRun run(solver);
-    const std::int32_t van = GevoeligheidDiepteVan(minimumDiepte);
-    const std::int32_t tot = GevoeligheidDiepteTot(maximumDiepte);
-    // Both ends count: 10 to 30 decimetres are 21 points, 58 with the other two curves. An empty
-    // range gives 0 and not a negative number, which keeps the total right for the progress.
-    const std::int32_t diepten = std::max(tot - van + 1, 0);
-    const std::int32_t totaal = diepten + RhoPunten + T4Punten;
-    std::int32_t gedaan = 0;
-    // Called after a point has been stored, so the point at which the caller stops is still in the
-    // series. Without a callback nothing stops the sweeps.
-    const auto verder = [&] {
-        ++gedaan;
-        if (voortgang && !voortgang(gedaan, totaal)) {
-            r.Gestopt = true;
-        }
-        return !r.Gestopt;
-    };
+    const GevoeligheidsStappen diepten{GevoeligheidDiepteVan(minimumDiepte),
+                                       GevoeligheidDiepteTot(maximumDiepte)};
+    // Depths of 10 to 30 decimetres give 58 points with the other two curves.
+    GevoeligheidsLoop loop(solver, omgeving, circuit, voortgang,
+                           diepten.Aantal() + RhoStappen.Aantal() + T4Stappen.Aantal());
     {
         DieptenBewaard bewaard(circuit);
-        for (std::int32_t p = van; p <= tot; ++p) {
+        const auto instellen = [&](std::int32_t p) {
             // Decimetres become millimetres here and metres on the axis: p = 12 sets 1200 and is
             // drawn at 1.2. The phase positions depend on the depth and have to be recalculated
             // before the solver runs.
             circuit.Depth[0] = 100.0 * p;
             CalcPhasePositions(circuit);
-            BerekenMaximaleStroomVan(solver, omgeving, circuit, 1.0);
-            r.Diepte.push_back({0.1 * p, Stroom(circuit)});
-            if (!verder()) {
-                return r;
-            }
+            return 1.0;
+        };
+        r.Gestopt = !loop.Doorloop(diepten, r.Diepte, instellen,
+                                   [](std::int32_t p) { return 0.1 * p; });
+        if (r.Gestopt) {
+            return r;
         }
     }
     {
         // Under partial drying the ground's resistivity is that of the moist ground.
         double &rho = omgeving.Lay == lBurriedPartialDrying ? omgeving.RhoWet : omgeving.RhoGround;
         WaardeBewaard bewaard(rho);
-        for (std::int32_t i = 0; i < RhoPunten; ++i) {
+        const auto instellen = [&](std::int32_t i) {
             // Writes through the reference into the environment that the solver reads; i from 0 to
             // 20 gives 0.5 to 2.5.
             rho = 0.5 + 0.1 * i;
-            BerekenMaximaleStroomVan(solver, omgeving, circuit, 1.0);
-            r.Grondweerstand.push_back({rho, Stroom(circuit)});
-            if (!verder()) {
-                return r;
-            }
-        }
-    }
-    for (std::int32_t i = 0; i < T4Punten; ++i) {
-        // The last argument runs from 0.5 to 2.0 here, where the other sweeps hold it at 1.0. The
-        // axis shows the T4 found in the results afterwards, not this argument.
-        BerekenMaximaleStroomVan(solver, omgeving, circuit, 0.5 + 0.1 * i);
-        const double t4 = circuit.Results != nullptr ? Eindig(circuit.Results->T4[1]) : 0.0;
-        r.T4.push_back({t4, Stroom(circuit)});
-        if (!verder()) {
+            return 1.0;
+        };
+        r.Gestopt = !loop.Doorloop(RhoStappen, r.Grondweerstand, instellen,
+                                   [&](std::int32_t) { return rho; });
+        if (r.Gestopt) {
             return r;
         }
     }
+    // The solver's last argument runs from 0.5 to 2.0 here, where the other sweeps hold it at 1.0.
+    // The axis shows the T4 found in the results afterwards, not this argument.
+    const auto instellen = [](std::int32_t i) { return 0.5 + 0.1 * i; };
+    const auto t4 = [&](std::int32_t) {
+        return circuit.Results != nullptr ? Eindig(circuit.Results->T4[1]) : 0.0;
+    };
+    r.Gestopt = !loop.Doorloop(T4Stappen, r.T4, instellen, t4);
     return r;
 }
 
